Colour-table names only work in their exact spelling. "hotmetal.plist" finds nothing on a case-sensitive file system. "perfusion.plist" on a case-insensitive one opens the right file but loads it with red and blue exchanged, because the crosswise rule misses it. We want table names to match regardless of ASCII letter case: the two built-in grey ramps, files in the resource root, and the Perfusion rule, including when a table is loaded by file path. A file spelled exactly as requested must still win over other spellings, and built-in names still come before any file. Lookup of other resources stays exact.

A colour-table name is compared in three places, and each comparison is exact in its own way. loadColorTable compares the name with kClutBwInverse and kClutNone using ==, then hands any other bare name to resourcePath, and loadColorTableFile compares the file name with kClutPerfusion. The middle step inherits the case rule of the file system, while the other two are always case-sensitive. That mixture is the cause of the problem.

The worst result is on a file system that ignores case. There resourcePath("perfusion.plist") succeeds, because is_regular_file accepts the other spelling, and the returned path keeps the spelling that was asked for. The comparison with "Perfusion.plist" is then false, so crosswise is false and the table loads with the ordinary channel order. If entry 10 holds 200 in Red and 30 in Blue, the caller gets red 200 and blue 30, although the documented rule for this table gives red 30 and blue 200. The call returns true, so nothing tells the caller that the colours are wrong.

On a case-sensitive file system the same input simply fails: resourcePath returns an empty string and loadColorTable returns false. "BWINVERSE.plist" also misses its built-in comparison and falls through to a file lookup that probably finds nothing. Names do arrive from outside the menu: the volume viewer passes the text of a data element to loadColorTable, and the render view passes an option string. The image viewer just returns when loading fails, so a case difference there shows up as a palette that does not change.

I want one definition of "the same table name" that all three comparisons share. A small sameTableName compares lengths and then folds A to Z character by character. I fold ASCII only and by hand, because tolower depends on the process locale, and a table name should not mean different things under different locales. The five menu names are plain ASCII, so nothing more is needed for them.

An alternative is to map the requested name to the menu spelling at the start of loadColorTable and leave the rest alone. It is shorter, but it covers just the five menu entries. Any other table file in the resource root would still depend on the file system, and loadColorTableFile, which receives a path and never sees the menu, would still miss "perfusion.plist". Comparing without case at each decision covers these situations as well.

I also decide against relaxing resourcePath itself. It is a public function that serves menu pictures such as "imgs/hotMetal.png" as well as tables, and its contract is to return the path of a given resource name. A looser match there would change results for callers that have nothing to do with colour tables. A separate colorTablePath, local to this file, can call resourcePath first and do the extra search only when that returns an empty string.

Trying the exact name first matters for compatibility. A request that finds its file today gets the same path tomorrow, even if a second file differs from it in case alone. When there is no exact match, several candidates may still fit, and directory iteration order is unspecified. I therefore take the candidate that sorts first in byte order, so the choice does not vary between machines. With "HotMetal.plist" and "hotMetal.plist" both present, a request for "hotmetal.plist" always selects "HotMetal.plist", because 'H' sorts before 'h'.

The search has to keep the non-throwing behaviour that resourcePath has for a missing file. I use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file, so a missing or unreadable resource root ends the loop and leaves the result empty. Directories whose names happen to match are skipped. The chosen name goes back through resourcePath, which returns an empty string for an empty name, so the failure case needs no separate branch. The additional cost is one listing of the root directory, and it is paid only when the exact lookup fails.

The two built-in ramps become a small table of name and direction, so that a single loop does the comparison for both. They keep their place before the file lookup. One consequence deserves mention: a file in the resource root whose name is a case variant of a built-in name can no longer be loaded through loadColorTable, because the built-in ramp now answers for it. I think that is right, since the same name should not select a ramp in one spelling and a file in another.

The checks on the name itself do not change. Names shorter than two characters are still refused first, and a name with a separator is still refused before colorTablePath runs. The directory search looks only at direct entries of the resource root, so it reaches the same folder in which a bare name is resolved today.

The command-line renderer compares its option with the menu names using ==. It probably still rejects a differently spelled name before loading, and relaxing that is a matter for the command itself. The crosswise change, on the other hand, reaches direct users of loadColorTableFile: a file called "PERFUSION.plist" in any folder now gets the crosswise assignment, whereas today it does not.

Tests should pin down that "BWINVERSE.plist" and "noclut.plist" give the same 768 bytes as their usual spellings, and that "hotmetal.plist" gives the same bytes as "HotMetal.plist". A "perfusion.plist" written to a temporary folder should load crosswise, while "Other.plist" should keep the ordinary order. On a case-sensitive file system, a root with two spellings should show that the exact one wins. An unknown name should still return false and leave rgb untouched.

@@ -2,12 +2,15 @@
  * Turns a colour-table name into 256 RGB triples. Two built-in names produce grey ramps directly.
  * Any other bare name is resolved under the engine's resource root, read whole and parsed as a
  * property list with the Red, Green and Blue arrays. The menu list is a fixed static table.
+ * Table names match without regard to ASCII letter case; a file spelled exactly as asked wins
+ * over other spellings.
  */
 #include "imaging/display/isColorTable.h"
 
 #include "engine/FileUtils.h"
 #include "engine/Plist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,26 @@
 
 
 namespace isImageSDK {
+
+namespace {
+
+// The tables that are computed here instead of being read from a file.
+struct BuiltInRamp {
+    const char* name;
+    bool descending;
+};
+constexpr BuiltInRamp kBuiltInRamps[] = {{kClutBwInverse, true}, {kClutNone, false}};
+
+// Folds A-Z only, so the result does not depend on the process locale.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameTableName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return foldAscii(x) == foldAscii(y);
+    });
+}
+
+}  // namespace
 
 // Built once on the first call; every caller gets the same vector.
 const std::vector<isColorTableEntry>& colorTableMenu() {
@@ -45,6 +68,30 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec) ? p.string() : "";
 }
+
+namespace {
+
+// The exact spelling is tried first. Otherwise the direct entries of the resource root are
+// compared without case; directory order is unspecified, so the first match in byte order is
+// taken. Returns "" when nothing matches or the root cannot be listed.
+std::string colorTablePath(const std::string& name) {
+    const std::string exact = resourcePath(name);
+    if (!exact.empty()) return exact;
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(resourceRoot(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!sameTableName(candidate, name)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return resourcePath(best);
+}
+
+}  // namespace
 
 // Values are gathered into a local array first, so rgb is written only after all 768 entries
 // parse. Text strtol cannot read gives 0, and the mask keeps the low byte: 300 becomes 44 and -1
@@ -77,26 +124,25 @@
     if (!f) return false;
     std::ostringstream ss;
     ss << f.rdbuf();
-    // The crosswise rule depends only on an exact match of the file name, not on the folder.
-    const bool crosswise = std::filesystem::path(path).filename() == kClutPerfusion;
+    // The crosswise rule depends only on the file name, in any letter case, not on the folder. A
+    // case-insensitive file system opens the file under other spellings too.
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    const bool crosswise = sameTableName(fileName, kClutPerfusion);
     return parseColorTable(ss.str(), crosswise, rgb);
 }
 
 bool loadColorTable(const std::string& name, uint8_t rgb[768]) {
     // Rejects "" and one-character names such as ".". The built-in names are matched before any
-    // file lookup.
+    // file lookup, so a file cannot replace them under another spelling.
     if (name.size() < 2) return false;
-    if (name == kClutBwInverse) {
-        greyRamp(rgb, true);
-        return true;
-    }
-    if (name == kClutNone) {
-        greyRamp(rgb, false);
+    for (const BuiltInRamp& ramp : kBuiltInRamps) {
+        if (!sameTableName(name, ramp.name)) continue;
+        greyRamp(rgb, ramp.descending);
         return true;
     }
     // Bare names only: a colour-table name never reaches outside the resources.
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "..") return false;
-    const std::string path = resourcePath(name);
+    const std::string path = colorTablePath(name);
     if (path.empty()) return false;
     return loadColorTableFile(path, rgb);
 }
